The concurrency tests for starting lookups and for the shared loader create eight threads in a row and let each one run as soon as it exists. An early thread can therefore finish before a later one begins, and the tests would pass even if the code under test were not safe. Please make these first calls really overlap, and give the start race many chances instead of one. Racing starts of many addresses and racing merges of one address need coverage too. The reader test should also prove that its readers found pictures.

The test of concurrent first starts creates eight threads in a loop, and each of them calls `loadImageForEmail` for the same address as soon as it runs. Creating a thread costs about as much as one such call, or more. The first thread can therefore be finished before the last one exists, and in that case the calls follow one another instead of racing.

That matters because the checks cannot tell the two situations apart. Suppose the loader looked an address up in its checked addresses in one step and marked it in another. If thread 0 completes both steps before thread 1 starts, thread 0 gets true and the other seven get false. `yes` is then 1 and `lookups` is 1, so the test passes although the guarantee it is named after does not hold.

The shared loader test has the same shape. It creates eight threads that each store the address returned by `sharedLoaderOf<Racy>()`, and it expects one construction. If the first thread has built the loader before the second begins, the remaining calls only read a finished static, and nothing about racing first calls has been exercised.

The cause in both places is that nothing holds the threads back until all of them run. I want one small helper, `runTogether`, that creates the threads, makes each one report that it runs, and lets none go on to its body until the last has reported. It then joins them all. Both tests repeat the create-and-join code today, so a shared helper also removes that duplication.

For the gate I consider `std::latch`, which the language version in use probably offers. I prefer an atomic counter with `std::this_thread::yield()`, for two reasons. The reader test already waits for its threads in exactly this way, and threads that poll are usually already running when the gate opens, whereas threads asleep in a latch have to be woken first. The wait lasts only as long as creating a handful of threads, so the polling costs little.

A gate makes overlap likely but cannot force one particular interleaving, so a single attempt remains a weak test. For the start sequence I can repeat the race: after each round `clearCheckedAvatars()` forgets the address, and the next round is a first start again. Fifty rounds of eight threads are cheap, since the counting source only increments a number and finds nothing.

The order inside a round is important. Clearing the checked addresses also cancels lookups in flight, so a clear issued too early could drop a queued lookup and leave the count short. I therefore keep the wait on the loader queue before the checks and clear only after them. `yes` starts from zero in every round and must be 1, while `lookups` belongs to the source and accumulates, so it must equal the round number: 1 after the first round, 3 after the third, 50 after the last. With the two-step loader imagined above, a round in which two threads both find the address absent gives `yes` equal to 2 and fails.

One address leaves another pattern untested, namely many insertions into the same table while other threads check neighbouring addresses. I add a case in which eight threads walk the same 200 addresses in the same order. A total alone would be a poor check there, because an address started twice could hide another that was never started. One counter per address avoids that: each must be exactly 1, the source must have seen 200 lookups, and the checked addresses must hold 200 entries, because an address whose lookup finds nothing stays marked as tried.

The merge rule deserves the same treatment. `MRVAvatarDictionary::mergeImage` keeps a picture unless a higher priority holds the address, and the dictionary is meant to be safe from any thread. The loader applies the rule on the main thread only, so a test that goes through `didLoadImage` cannot make two merges compete. I therefore race `mergeImage` directly on a local dictionary, which also keeps the process-wide registry out of this case.

In that case thread `t` merges its own picture with priority `t`, from 0 to 7. Whatever the order, the entry must end with priority 7 and the picture that was merged with it. If 7 arrives first and 2 afterwards, the merge of 2 answers false and changes nothing. If 2 arrives first, it is kept and later replaced. So the answer is certain only for the highest priority, and I require true from that thread alone. Comparing the picture object as well as the number catches an update that pairs one merge's priority with another's picture.

There is also something each thread can check while the race is still on. Once its own `mergeImage` has returned, the address is held at its priority or a higher one, because no later merge can lower it. Reading the avatar back and requiring a priority of at least `t` tests this without assuming any order. The table is emptied only between rounds, after the threads have been joined, so a missing avatar at that point is a genuine failure too.

The shared loader case gets the gate but no rounds. Its instance is created once and never destroyed, so a process has exactly one first call per class. Repeating the calls would only read the finished instance again. Declaring many loader classes just to repeat the race would add a lot of code for little gain, and releasing the eight threads together already fixes the main weakness.

The reader test has a related gap. Its write loop continues until the readers reach 20000 iterations, and the closing checks look at `posts` and `started`, but not at `seen`, the readers' count of pictures found. A run in which every read met an empty registry would pass without having exercised the reading of a merged picture. I add a check that `seen` is above zero. So that the check does not depend on lucky scheduling, the loop also goes on while `seen` is still zero. The minimum of 200 rounds and the cap of 100000 rounds remain, so the test stays bounded.

The existing checks stay as strict as they are, and the new ones follow from the documented rules of the loader and the dictionary. The plug-in itself does not change. The comment at the top of the file speaks only of host-like threads working against the main thread, so I extend it to mention the races between equal threads. The comment on the write loop has to name the second condition for stopping as well.

@@ -1,5 +1,7 @@
 // Host-like threads read the registry and a loader's checked addresses, and run the start
-// sequence, while the main thread merges pictures, removes entries and clears.
+// sequence, while the main thread merges pictures, removes entries and clears. Further cases
+// release equal threads together: they race to start lookups, to merge pictures for one address
+// and to create a shared loader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,22 @@
   };
   std::shared_ptr<std::atomic<int>> count_;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins the threads. No body
+// begins before every thread runs, so the calls overlap instead of following one another while
+// the threads are still being created.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RegistryConcurrency, ReadersOnHostThreadsWhileTheMainThreadMerges) {
   ScopedTempHome home;
@@ -93,9 +111,10 @@
   // The readers must really overlap the writes: wait until they run, and keep writing until
   // they have done a fair share of reads (bounded either way).
   while (iterations.load() < 100) std::this_thread::yield();
-  // At least 200 rounds. After that it keeps going until the readers reach 20000 iterations, with
-  // a cap of 100000 rounds.
-  for (int round = 0; round < 200 || (iterations.load() < 20000 && round < 100000); ++round) {
+  // At least 200 rounds. After that it keeps going until the readers reach 20000 iterations and
+  // have found a picture, with a cap of 100000 rounds.
+  const auto readEnough = [&] { return iterations.load() >= 20000 && seen.load() > 0; };
+  for (int round = 0; round < 200 || (!readEnough() && round < 100000); ++round) {
     for (int i = 0; i < kAddresses; ++i)
       source->didLoadImage(picture, "user" + std::to_string(i) + "@x", (round + i) % 8);
     registry.removeAvatarsWithPriority(round % 8);
@@ -119,6 +138,8 @@
   NSNotificationCenter::defaultCenter().removeObserver(token);
 
   EXPECT_GT(posts.load(), 0);
+  // The readers met merged pictures, not just an empty registry.
+  EXPECT_GT(seen.load(), 0);
   EXPECT_GT(started.load(), 0);
   // An address is started at most once per clearing: never more lookups than starts.
   EXPECT_LE(source->lookups.load(), started.load());
@@ -130,17 +151,64 @@
 TEST(RegistryConcurrency, ConcurrentFirstStartsOfOneAddressStartOneLookup) {
   ScopedTempHome home;
   auto source = std::make_shared<CountingSource>();
-  std::atomic<int> yes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  // One round is one chance for the race, so the address is forgotten and raced for again.
+  for (int round = 1; round <= 50; ++round) {
+    std::atomic<int> yes{0};
+    runTogether(8, [&](int) {
       if (source->loadImageForEmail("same@example.com", 32)) ++yes;
     });
-  for (auto& t : threads) t.join();
-  // Lookups run on the loader queue, so they must finish before the count is read.
+    // Lookups run on the loader queue, so they must finish before the count is read, and before
+    // the clearing below, which would cancel them.
+    source->loaderQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(yes.load(), 1);
+    // `lookups` counts over all rounds: each round adds exactly one.
+    EXPECT_EQ(source->lookups.load(), round);
+    source->clearCheckedAvatars();
+  }
+}
+
+TEST(RegistryConcurrency, RacingStartsOfManyAddressesStartEachOnce) {
+  ScopedTempHome home;
+  auto source = std::make_shared<CountingSource>();
+  constexpr int kAddresses = 200;
+  // One counter per address, so an address started twice cannot hide one that never started.
+  std::vector<std::atomic<int>> yes(kAddresses);
+  runTogether(8, [&](int) {
+    for (int i = 0; i < kAddresses; ++i) {
+      if (source->loadImageForEmail("user" + std::to_string(i) + "@x", 32)) ++yes[i];
+    }
+  });
   source->loaderQueue()->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(yes.load(), 1);
-  EXPECT_EQ(source->lookups.load(), 1);
+  for (int i = 0; i < kAddresses; ++i) EXPECT_EQ(yes[i].load(), 1) << "address " << i;
+  EXPECT_EQ(source->lookups.load(), kAddresses);
+  // Nothing was found, so every address stays marked as tried.
+  EXPECT_EQ(source->checkedAvatars().count(), static_cast<std::size_t>(kAddresses));
+}
+
+TEST(RegistryConcurrency, RacingMergesOfOneAddressKeepTheHighestPriority) {
+  constexpr int kThreads = 8;
+  const std::string email = "same@example.com";
+  // One picture per priority, so the picture kept tells whose merge won.
+  std::vector<NSImageRef> pictures;
+  for (int p = 0; p < kThreads; ++p)
+    pictures.push_back(imageWithPixels(1, 1, std::vector<std::uint32_t>(1, NSPremultipliedPixel(p, p, p, 255))));
+  MRVAvatarDictionary table;
+  for (int round = 0; round < 50; ++round) {
+    runTogether(kThreads, [&](int t) {
+      // Only the highest priority is sure to be kept; a lower one may come too late.
+      const bool kept = table.mergeImage(pictures[t], email, t);
+      EXPECT_TRUE(kept || t < kThreads - 1);
+      // Whichever merge holds the address now, it ranks at least as high as this one.
+      const MRVAvatarRef holder = table.avatarForEmail(email);
+      EXPECT_TRUE(holder && holder->priority() >= t);
+    });
+    const MRVAvatarRef avatar = table.avatarForEmail(email);
+    ASSERT_TRUE(avatar != nullptr);
+    EXPECT_EQ(avatar->priority(), kThreads - 1);
+    EXPECT_EQ(avatar->image(), pictures.back());
+    EXPECT_EQ(table.count(), 1u);
+    table.removeAllAvatars();
+  }
 }
 
 TEST(RegistryConcurrency, SharedLoaderCreatedOnceUnderRacingFirstCalls) {
@@ -150,11 +218,10 @@
     Racy() { ++constructed(); }
     static std::atomic<int>& constructed() { static std::atomic<int> n{0}; return n; }
   };
-  std::vector<std::thread> threads;
   std::vector<Racy*> got(8);
-  // Each thread keeps the address it got; every one must equal the first.
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { got[t] = &MRVAvatarLoader::sharedLoaderOf<Racy>(); });
-  for (auto& t : threads) t.join();
+  // Each thread keeps the address it got; every one must equal the first. The loader is never
+  // destroyed, so there is only one first call to race for and no second round.
+  runTogether(8, [&](int t) { got[t] = &MRVAvatarLoader::sharedLoaderOf<Racy>(); });
   EXPECT_EQ(Racy::constructed().load(), 1);
   for (auto* p : got) EXPECT_EQ(p, got[0]);
 }
